A visible window can end up drawing every frame on the CPU although the machine has a usable hardware renderer. When no renderer with vsync can be created, opening the window goes straight to the software one and passes over hardware that merely lacks vsync. Software rendering should be what remains when hardware rendering is unavailable, because its cost is paid on each frame. A visible window should also not reach the screen until its renderer is ready, so that trying renderers causes no extra work or flicker there. Hidden windows must keep their software renderer and stay hidden.

For a visible window the present code makes at most two requests to SDL. The first passes SDL_RENDERER_PRESENTVSYNC alone, and if that returns null the second passes SDL_RENDERER_SOFTWARE. Nothing in between asks for a hardware renderer without vsync. Vsync only decides when a finished frame is shown, whereas the choice between hardware and software decides what every fill, sprite and line of text costs. Losing the first should not mean losing the second.

Take settings with hidden false on a machine whose hardware renderer cannot be created with vsync. Under the present lines the first SDL_CreateRenderer returns null, the second returns the software renderer, and all drawing lands on the CPU for the life of the window. Under the new lines the first request, SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC, also returns null, but the next one asks for SDL_RENDERER_ACCELERATED alone and gets the hardware renderer. The header already promises a hardware renderer, or the software one when there is none, so this brings the behaviour in line with what callers are told.

I put the requests in one ordered array, kVisibleRenderers, and walk it until SDL returns a renderer. The smaller alternative is one more reset between the two existing ones, but the order is the whole point here, and a chain of null checks hides it. I also name SDL_RENDERER_ACCELERATED in the first request. The present first request leaves it out, so an SDL whose software driver accepts vsync could answer with software before the plain hardware request is ever made.

That same possibility is why the array has a third entry, software with vsync. Where SDL grants that combination, a machine without a GPU can get it today through the first request. Going directly from hardware to plain software would take vsync away from such a machine and leave its frames unpaced. Where SDL does not grant it, the request fails and the last entry, plain SDL_RENDERER_SOFTWARE, gives what the present fallback gives. Because that entry is still the final one tried, the text from SDL_GetError on total failure still comes from the plain software request.

More requests make the timing of the window's appearance matter. At present SDL_WINDOW_HIDDEN is set only when settings.hidden is true, so a visible window is already on screen while renderers are being tried. SDL may have to rebuild the native window to suit a renderer, its OpenGL one in particular, and doing that to a shown window probably means hiding and showing it again, with waits on the window system. I therefore create each window hidden and call SDL_ShowWindow once the renderer and the backend exist. If no renderer can be made, Open returns null without having shown anything.

The settings {.title = "test", .width = 320, .height = 240, .hidden = true}, which tests of the debug GUI use, should see no difference. Both versions create the window with high DPI, resizable and hidden flags, since resizable defaults to true. Both then make a single request for SDL_RENDERER_SOFTWARE, and the new SDL_ShowWindow call is skipped. Headless output and screenshots therefore keep the renderer they have now.

For a visible window, the caller still receives it shown, because SDL_ShowWindow runs before Open returns. The shown event now arrives after the renderer is created, which should suit SDL, as the renderer can then observe it. The cost is on a machine with no hardware renderer: it makes two more failing requests while opening. That is paid once per window and off screen, while the gain applies to each frame drawn.

The existing hidden-window tests should pin down the headless side: the window opens and the backend still draws and reads pixels. The choice among visible renderers depends on the machine's drivers, so an automated test of it would be fragile. By hand I would check that a visible window appears once, and that SDL_GetRendererInfo reports SDL_RENDERER_ACCELERATED wherever a GPU driver is installed, including one that refuses vsync.

@@ -6,6 +6,28 @@
 #include "engine/render/sdl_draw_backend.hpp"
 
 namespace tw::engine {
+
+namespace {
+
+// What a visible window asks SDL for, best first. Hardware without vsync comes before any software
+// renderer: vsync only paces the frames, while software pays for every pixel on the CPU.
+constexpr Uint32 kVisibleRenderers[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_ACCELERATED,
+    SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC,  // not every SDL grants this pair
+    SDL_RENDERER_SOFTWARE,
+};
+
+// Null, with the reason of the last attempt in SDL_GetError, when SDL has no renderer to give.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool hidden) {
+  if (hidden) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  for (Uint32 flags : kVisibleRenderers) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Destroyed in reverse: the backend's textures before the renderer, the renderer before the
 // window, and SDL's video last.
@@ -34,9 +56,10 @@
   // Headless, the software renderer draws into a plain surface; otherwise SDL backs the window's
   // surface with a GPU texture, loading a GL driver only to copy pixels into memory.
   if (settings.hidden) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+  // Every window starts hidden: SDL may rebuild the native window to suit a renderer, which on
+  // screen would cost hiding and showing it again for each one tried.
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
   parts->window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
                                        flags));
@@ -44,15 +67,14 @@
     error = SDL_GetError();
     return nullptr;
   }
-  Uint32 rendererFlags = settings.hidden ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC;
-  parts->renderer.reset(SDL_CreateRenderer(parts->window.get(), -1, rendererFlags));
-  if (!parts->renderer && !settings.hidden)
-    parts->renderer.reset(SDL_CreateRenderer(parts->window.get(), -1, SDL_RENDERER_SOFTWARE));
+  parts->renderer.reset(CreateRenderer(parts->window.get(), settings.hidden));
   if (!parts->renderer) {
     error = SDL_GetError();
     return nullptr;
   }
   parts->backend = std::make_unique<SdlDrawBackend>(parts->renderer.get());
+  // The renderer is settled, so the native window is the one that stays.
+  if (!settings.hidden) SDL_ShowWindow(parts->window.get());
   return std::unique_ptr<Window>(new Window(std::move(parts)));
 }
 
